When a command's output cannot be written, for example because standard output is redirected to a full disk, the run still reports success under -e unless some message recorded a failure. A script then carries on with a truncated listing. Output lost on standard output should count as a failed command in the reported outcome, without softening a worse outcome that is already recorded.

The outcome that a script sees under -e comes from takeOutcome, which returns worstSoFar and resets it. In the present lines worstSoFar is raised by noteOutcome, which looks at which message is about to be printed. Whether the text reaches its destination plays no part. stdio buffers stdout when it goes to a file, so a full disk often shows up only at a flush, after the print calls have returned. takeOutcome neither flushes nor looks at the stream's error indicator, so the loss goes unnoticed.

I want the check in takeOutcome, because the shell calls it when it works out the exit status. Checking the return value of each print call would be weaker: a buffered write usually succeeds at that moment, and printFormatted in the header ignores the result of printf as well. One check at the point of collection covers whatever went through stdout, whichever function wrote it. It needs both fflush and ferror. fflush reports data that cannot be written now, while ferror still reports an earlier write that failed when the buffer filled up, even if the final flush has nothing left to do.

The error indicator is sticky, so I clear it after reading it. Otherwise one failed write would mark later commands as failed even after the output works again, which contradicts the fresh start that takeOutcome promises. Text that the C library keeps in its buffer after a failed flush may be tried again at the next call and fail again, and I accept that because the output is then still undelivered. Stderr stays out of the check, since it carries remarks about the run and not the command's output. I add no message for the lost output: it would need a new text outside this code, and the status is what a script reads.

Take a listing that prints no failure message while stdout points to a full device. Today worstSoFar is Outcome::Succeeded, so takeOutcome returns 0. With the check, fflush returns EOF, Outcome::Failed is recorded, and the result is 1. If the same run has already recorded Outcome::CommandLineWrong, the result is 2 both before and after, because an outcome replaces the recorded one only when it is worse. noteOutcome and the new check both need that comparison, so I put it in one small helper.

A test should redirect stdout to something that refuses writes, such as /dev/full on Linux, print a harmless line and expect Outcome::Failed. It should also expect CommandLineWrong to survive the same loss, and a call after stdout is restored, with no unwritten text left over, to return Succeeded. With a working stdout the outcomes stay as they are; the one other effect is that takeOutcome now flushes stdout. That is probably harmless to the callers in the shell, which collect the outcome once a command is done.

@@ -79,6 +79,24 @@
 
 Outcome worstSoFar = Outcome::Succeeded;
 
+// Records an outcome, unless one at least as bad is recorded already.
+void raiseOutcome(Outcome outcome) {
+    if (outcome > worstSoFar) {
+        worstSoFar = outcome;
+    }
+}
+
+// Whether the text written to stdout since the last call got out. A full disk often shows
+// only when the buffer is flushed; a write that failed before that has left its mark in the
+// stream's error indicator. The indicator is cleared, so that a loss counts for the command
+// that suffered it and not for the ones after it.
+bool outputDelivered() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool clean = std::ferror(stdout) == 0;
+    std::clearerr(stdout);
+    return flushed && clean;
+}
+
 }  // namespace
 
 Outcome outcomeOf(const char* message) {
@@ -100,13 +118,14 @@
 }
 
 void noteOutcome(const char* message) {
-    const Outcome outcome = outcomeOf(message);
-    if (outcome > worstSoFar) {
-        worstSoFar = outcome;
-    }
+    raiseOutcome(outcomeOf(message));
 }
 
 Outcome takeOutcome() {
+    // A command whose output is lost has not done what it was asked, whatever it printed.
+    if (!outputDelivered()) {
+        raiseOutcome(Outcome::Failed);
+    }
     const Outcome outcome = worstSoFar;
     worstSoFar = Outcome::Succeeded;
     return outcome;
